The values a script tool returns are copied to its output parameters by position, even when the result carries names. A script that removes one output with `out$a <- NULL`, or returns outputs in another order, silently fills the wrong parameters. When every element of a returned list or character vector names an output parameter of its own, each value should go to that parameter and the other outputs should stay as they were. Any other result should still go by position, but the host should get a warning when a value then misses the output it is named after.

write_outputs walks the result with a counter i and hands i straight to params.set_output. The counter is the position in the R result, and the code uses it as the position in the host's outputs too. Nothing in that path looks at the names attribute of the result, so a script that labels its values has no influence on where they land.

That is fine as long as the script returns one value per output in the host's order. It goes wrong as soon as the result is shorter or reordered. In R the most natural way to get a shorter list is to assign NULL to an element: `out$a <- NULL` removes the element instead of storing an empty value, and every later element moves up by one.

Take outputs a, b and c and a script that returns list(b = "x", c = "y"). Under the present lines i is 0 for "x", so set_output(0) puts it into a. Then i is 1 for "y", which goes into b, and c is not touched. Provided the host accepts both values, set stays true and no message is sent. Two parameters hold the wrong value and the run looks clean.

With names taken into account, the same result gives the indexes 1 and 2. "x" goes to b, "y" goes to c, and a is left alone, which is what the script says. A reordered list(b = "x", a = "y") gives 1 and 0 for the same reason. This is a visible change for any script that returns matching names in a different order and relies on position today, but that difference is the point of the work.

The main decision is when names count. I want them to count only if every element finds an output of its own. The alternative is to decide per element, using the name where it matches and the position where it does not. That lets a positional value land on an output that a named value has just filled, and which one wins then depends on their order. An all-or-nothing rule keeps each result readable in one way or the other.

Duplicate names need a definite answer, because nothing in tool_parameter_entry promises unique names. I let each element claim the first output of its name that no earlier element has taken. With outputs a, a, b and a result with the names a, a, b, the indexes are 0, 1 and 2, the same as by position. If the result has a name more often than the outputs do, the surplus element finds nothing and the whole result falls back to position. An empty name never matches, so a partly named list also goes by position.

A script that returns its output list with all names in place must see no difference. The claiming rule gives the identity in that case, since the k-th use of a name claims the k-th output of that name. If one of the outputs has an empty name, the result falls back to position, which is the identity anyway. The script probably receives its outputs as a list named after the host's parameters, so this is likely the most common shape of result.

The fallback has a trap of its own. With outputs a and b and the result list(b = "x", note = "n"), the name note matches nothing, so the position decides: a gets "x" and b gets "n", exactly as today. I do not want to change those values, because scripts that return extra elements work that way now. But the author has clearly tried to name b, and silence would hide why it did not work. So the host gets one warning before the values are written.

The warning has to be narrow, or it becomes noise. It is sent only when some element has the name of an output, and the output at that element's own position does not have that name. For list(a = 1, b = 2, note = "n") with outputs a and b, both names already sit at their own output and note belongs to none, so nothing is sent. A result whose names match no output at all stays quiet as well. The warning uses severity 2, the level the existing failure message in this function has, and it does not touch the return value of the run.

Only lists and character vectors take part. They are the result types whose elements can carry a value to an output. For other types result_element ends in R_NilValue, so there is no value that a name could steer. Leaving those results on the positional path keeps what they do today, whatever names they have.

Comparing names means bringing them into one encoding. The host's names are UTF-16 wide_string values, and a CHARSXP in R may be ASCII, UTF-8, Latin-1 or marked as bytes. Rf_translateCharUTF8 handles the first three, and utf8_to_wide does the rest. R raises an error for strings marked as bytes, which would abandon the writing of all outputs, so I treat such a name as empty, and an NA name too. Translation may use R's transient memory, so I restore it with vmaxget and vmaxset after each name.

I read all the names into C++ strings first and do the matching afterwards without calling R. That way the two questions, whether every name finds an output and whether a name is missed, are plain comparisons over two vectors. The cost is the number of names times the number of outputs in the worst case, and a tool has few outputs. When there are more names than outputs the first question is answered at once, because the elements cannot each have an output of their own.

Inside the loop, the index that goes to set_output is now the matched one, or i when there is no match by name. The test against output_count and the number in "failed to set output parameter[" must use the same index. The text speaks of the output parameter, so for list(c = quote(x)) with outputs a, b and c, where a symbol probably has no host form, it should say 2 and not 0. For positional results the index is still i, so their messages keep the same numbers.

A test should pin down the shortened list, the reordered list and a named character vector, and check that outputs without a value are never set. It should also cover duplicate output names, an unnamed result that still goes by position, and a partly matching result that keeps its positional values and produces exactly one warning. Finally, a result with correct names in the host's order plus an extra element should send no warning, so that existing scripts of that shape stay quiet.

@@ -1,8 +1,9 @@
 /*
  * Runs an R script tool for the host. It binds the script path and the host's parameters into a
  * fresh .gptoolN environment in the global environment, then evaluates a command that reads the
- * script and calls its tool_exec. It then copies the result into the output parameters and removes
- * the environment again. Each block of R work goes through run_catching_r_conditions, and the
+ * script and calls its tool_exec. It then copies the result into the output parameters, by name when
+ * every element names an output and by position otherwise, and removes the environment again. Each
+ * block of R work goes through run_catching_r_conditions, and the
  * warnings or error text it leaves behind are passed to the host as messages. The whole run holds
  * the busy state, so a run or command started from the host's callbacks is refused.
  */
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr char16_t busy_text[] = u"R is busy: a tool or command is already running";
+constexpr char16_t names_unused_text[] =
+    u"the names of the result do not all match output parameters: its values are set by position";
 
 struct parameters_destroyer {
     // Releases the host's parameter object through its own destroy(1), not delete, on every return
@@ -108,6 +111,69 @@
     return R_NilValue;
 }
 
+// One element name in UTF-16, as the host's parameter names are. Empty for a name that cannot match
+// an output: NA, or a string marked as bytes, which R raises an error for when asked to translate.
+wide_string element_name(SEXP name)
+{
+    if (name == NA_STRING || Rf_getCharCE(name) == CE_BYTES) return {};
+    // The translation may take transient memory from R, which is given back once the text is copied.
+    void* const transient = vmaxget();
+    wide_string text = utf8_to_wide(Rf_translateCharUTF8(name));
+    vmaxset(transient);
+    return text;
+}
+
+// The names of the result's elements, in order. None for an unnamed result, and none for a type
+// whose elements result_element gives no value for.
+std::vector<wide_string> result_names(SEXP result)
+{
+    if (TYPEOF(result) != VECSXP && TYPEOF(result) != STRSXP) return {};
+    protect_counter protect;
+    SEXP names = protect.protect(Rf_getAttrib(result, R_NamesSymbol));
+    if (TYPEOF(names) != STRSXP) return {};
+    const R_xlen_t n = Rf_xlength(names);
+    std::vector<wide_string> texts;
+    texts.reserve(static_cast<size_t>(n));
+    for (R_xlen_t i = 0; i < n; ++i) texts.push_back(element_name(STRING_ELT(names, i)));
+    return texts;
+}
+
+// The output index for each name, or nothing at all unless every name finds an output of its own.
+// For outputs a, b, c the names b, c give 1, 2, and the names b, x give nothing.
+std::vector<R_xlen_t> outputs_by_name(const std::vector<wide_string>& names,
+                                      const std::vector<tool_parameter_entry>& outputs)
+{
+    // More elements than outputs cannot each have an output of their own.
+    if (names.size() > outputs.size()) return {};
+    std::vector<R_xlen_t> indexes;
+    // Outputs may share a name. Each element takes the first one still free, so a result with the
+    // outputs' own names in their own order is matched exactly as by position.
+    std::vector<bool> taken(outputs.size(), false);
+    for (const wide_string& name : names) {
+        if (name.empty()) return {};
+        size_t index = 0;
+        while (index < outputs.size() && (taken[index] || outputs[index].name != name)) ++index;
+        if (index == outputs.size()) return {};
+        taken[index] = true;
+        indexes.push_back(static_cast<R_xlen_t>(index));
+    }
+    return indexes;
+}
+
+// True when matching by position keeps some element from the output it is named after.
+bool position_misses_a_name(const std::vector<wide_string>& names,
+                            const std::vector<tool_parameter_entry>& outputs)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        const wide_string& name = names[i];
+        // Unnamed, or already at an output of its name.
+        if (name.empty() || (i < outputs.size() && outputs[i].name == name)) continue;
+        for (const tool_parameter_entry& output : outputs)
+            if (output.name == name) return true;
+    }
+    return false;
+}
+
 // The tool returned when its result is bound, to NULL as to anything else.
 bool tool_returned(const std::string& name)
 {
@@ -117,6 +183,8 @@
     return TYPEOF(run) == ENVSXP && Rf_findVarInFrame(run, Rf_install("result")) != R_UnboundValue;
 }
 
+// Copies the result's elements into the outputs: by name when each element names an output of its
+// own, which leaves the outputs that are not named as they were, and by position otherwise.
 void write_outputs(const std::string& name, tool_parameters& params, void* host)
 {
     SEXP run = Rf_findVarInFrame(R_GlobalEnv, Rf_install(name.c_str()));
@@ -128,6 +196,15 @@
     protect.protect(result);
     const std::vector<tool_parameter_entry>* outputs = params.outputs();
     const R_xlen_t output_count = outputs ? static_cast<R_xlen_t>(outputs->size()) : 0;
+    // Empty when the elements go by position.
+    std::vector<R_xlen_t> by_name;
+    if (outputs) {
+        const std::vector<wide_string> names = result_names(result);
+        by_name = outputs_by_name(names, *outputs);
+        // The values still go by position, but the script's author learns that a name had no effect.
+        if (by_name.empty() && host && position_misses_a_name(names, *outputs))
+            host_message(host, names_unused_text, 2);
+    }
     // Every element of the result is tried, including those past the number of outputs.
     const R_xlen_t n = Rf_xlength(result);
     for (R_xlen_t i = 0; i < n; ++i) {
@@ -139,14 +216,18 @@
             protect_counter element_protect;
             set = r_scalar_to_variant(element_protect.protect(result_element(result, i)), value);
         }
-        // An index beyond the outputs changes nothing, and is no failure.
-        if (set) set = params.set_output(static_cast<int>(i), &value) || i >= output_count;
+        const R_xlen_t index = by_name.empty() ? i : by_name[static_cast<size_t>(i)];
+        // An index beyond the outputs changes nothing, and is no failure. Only a match by position
+        // can give one.
+        if (set) set = params.set_output(static_cast<int>(index), &value) || index >= output_count;
         VariantClear(&value);
         // An element that cannot be converted is reported even past the outputs. For example, a
         // length-3 result with 2 outputs reports element 2 only if its conversion fails. Level 2
         // is the level held warnings use, and the run does not fail.
         if (!set && host) {
-            const wide_string text = u"failed to set output parameter[" + utf8_to_wide(std::to_string(i)) + u"]";
+            // The number is the output's index, which differs from the element's in a match by name.
+            const wide_string text =
+                u"failed to set output parameter[" + utf8_to_wide(std::to_string(index)) + u"]";
             host_message(host, text.c_str(), 2);
         }
     }
